The thrower editing tests mostly follow one thrower through one edit. They would still pass if an edit disturbed a neighbouring thrower, if a second edit began from stale power, or if a restart mixed up the records of two edited throwers, because only the first saved record is checked. Please extend them to cover edits made one after another, angle and power set in one drag, throwers that must stay as they were, and every saved record. Also cover throwers limited on one side only and limits without a notch. Existing checks must stay.

The checks here look closely at the thrower under the finger and say little about the rest of the level. The level in throwers.xml has four throwers, named by kThrower, kOpen, kUnder and kOver, and editing goes through scene-wide state such as SelectedElementIndex and TouchMode. A mistake in that state would most likely show up as the wrong thrower changing, or as a second edit starting from old values. Those are the cases I want to pin down.

The power test shows the gap well. It ends when the finger is released at 400 units and the power is 6. During that edit PowerStartBar is expected to show the power the edit began with, but there is no later edit to prove that the bar is set afresh. If the bar kept the height for the file's power of 3 for the rest of the level, the present lines would not notice.

With the new lines the same test puts the finger on the thrower again and expects PowerStartBar to have the height that getPowerStep gives for 6. It then draws the finger to 126 units. The case table already establishes what that reach gives: 2.2 snaps to a power of 2, the live bar is 20.8 high and the lamp takes step 2. The second edit therefore expects the same values while the start bar still shows 6, and the power is 2 after release.

The restart test has a similar gap. It expects four records, then reads the index and type of record 0 only. If records 2 and 3 were written in the wrong order, the count would still be 4 and record 0 would still name kThrower, so the present lines would pass. The new loop compares each record with kThrowers, so it would fail at i equal to 2, where kUnder is expected. It also compares the recorded power and angle with the live thrower, which ties the record to the thrower it names.

To say that the others were left alone, I need a snapshot of every thrower before the edit and a comparison after it. A small struct with angle, power and body position is enough. The comparison skips angle and power for the edited index, but checks position for every thrower, because an edit may turn a thrower and never shift it. Passing -1 as the edited index means that no thrower may have changed.

I considered writing these comparisons out in each test. With four throwers and three values each, that would bury the point of the test, and a thrower could easily be forgotten. The helper reports the thrower's index through SCOPED_TRACE, so a failure still says which one changed. The whole gesture (finger down on the centre, one move, release) also becomes a helper, since the new tests repeat it, while the existing tests keep their explicit steps because they check values in the middle of a drag.

Angle and power also deserve to be driven together. The power cases all point straight up, so a drag that changes both is worth a table of its own. At 0.4 radians and 241 units I expect pi / 8 and 4.5, and the mirrored drag at -0.4 gives -pi / 8 with the same power. At 0.8 radians and 227 units the result is pi / 4 and 4. Each row starts from the result of the previous row, so the table also covers repeated edits, and the panel must be back at (-4000, -4000) after each release.

Two throwers edited in turn need a separate check. I edit kThrower, then kOpen, then kThrower again, and compare all the others with a snapshot taken just before each edit. kOpen is useful here because its notches are zero: a drag to 0.3 radians and 103 units leaves it at 0.3 and 1.74, which no notch of kThrower would produce. If the two shared any notch or selection by mistake, these values would change.

For the overlapping pair, I want the drag to stay with the thrower it started on. The finger starts between the two, where kOver is selected, and later crosses the centre of kUnder. I expect the selection to remain kOver and kUnder to keep its settings. I do not state exact values for kOver, because its own notches and limits come from the level file and the code here does not fix them.

The touch outside every thrower is already expected to give SelectedElementIndex -1 and TouchMode 1. It now continues as a real drag of 40 units and a release, after which every thrower must match the snapshot taken before the touch. Body positions are in the physics world, not on the screen, so a camera pan should not affect the comparison.

The behind-the-thrower test gets a return to the front. Today it stops with the finger straight below and the power still 6. The new lines also check that the thrower rests a quarter of pi to one side. I use the absolute value, because a finger exactly behind does not clearly belong to either side. Moving the finger back to the front at 126 units must bring the angle to 0 and the power to 2, and a release behind must then keep that 2.

For snapAngleWithinLimits, GameScene.h says that an unset limit holds nothing, but the present table has either both limits set or both unset. With only an upper limit of 60 degrees and notches of 22.5, an input of 70 must give 45, while -70 must still reach -67.5. The opposite case has only a lower limit. With a notch of zero the limits alone apply, so 100 degrees between -30 and 90 gives exactly 90. The snapToNotch table also gains values outside a power series, a tie higher up the series, and a series with a single value.

The restart of two edited throwers gets its own test, because the existing one relies on kOpen not having been edited. Both must return with their own values. After another edit of kOpen and a second restart, kOpen must take its newer angle while kThrower keeps its earlier one. Finally the records are cleaned, as happens when coming back from the level selector, and every thrower must match the snapshot taken from the freshly opened file.

Most expected numbers come from pairs of reach and power that the tests here already use, or from the contracts stated in GameScene.h, so the game code should not need to change. I leave out clicks for power notches, because the checks do not settle whether a change of power makes a click. The only new include is the standard vector header, which the snapshots need.

@@ -1,9 +1,11 @@
 // GameScene thrower editing: notches of angle and power with their clicks, the reach of the
 // finger, the limits behind the thrower, overlapping throwers, notches and limits a file leaves
-// open, and the settings carried over a restart.
+// open, edits one after another, the throwers an edit leaves alone, and the settings carried over
+// a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PlayTestEnv.h"
 
@@ -15,6 +17,7 @@
 const int kOpen = 2;    // notches of zero, no limits
 const int kUnder = 3;   // two editable throwers overlapping, the later one on top
 const int kOver = 4;
+const int kThrowers[] = {kThrower, kOpen, kUnder, kOver}; // every thrower, in index order
 
 class GameSceneEditingTest : public PlayTest {
   protected:
@@ -34,6 +37,39 @@
         for (const std::string& f : sound->files("playEffect"))
             n += f == "SFX/InGame/sfx_renvoi_cran.m4a";
         return n;
+    }
+    // What an edit may change on a thrower, and where the thrower stands.
+    struct Settings {
+        float angle, power;
+        b2Vec2 position;
+    };
+    // The settings of every thrower, in the order of kThrowers.
+    static std::vector<Settings> settingsOf(GameScene* s) {
+        std::vector<Settings> all;
+        for (int index : kThrowers)
+            all.push_back({angleOf(s, index), powerOf(s, index), s->Elements[index]->getBody()->GetPosition()});
+        return all;
+    }
+    // No thrower has moved since `before`, and only `edited` (-1: none) may have other settings.
+    static void expectOnlyEdited(GameScene* s, const std::vector<Settings>& before, int edited) {
+        const std::vector<Settings> now = settingsOf(s);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(kThrowers[i]);
+            EXPECT_NEAR(now[i].position.x, before[i].position.x, 1e-5f);
+            EXPECT_NEAR(now[i].position.y, before[i].position.y, 1e-5f);
+            if (kThrowers[i] == edited) continue;
+            EXPECT_EQ(now[i].angle, before[i].angle);
+            EXPECT_EQ(now[i].power, before[i].power);
+        }
+    }
+    // One whole edit: a finger on the thrower's centre, drawn to `angle` and `reach`, released.
+    void edit(GameScene* s, int index, float angle, float reach) {
+        ASSERT_TRUE(down(s, centre(s, index)));
+        ASSERT_EQ(s->SelectedElementIndex, index);
+        const eng::Vec2 to = finger(s, index, angle, reach);
+        move(s, to);
+        up(s, to);
     }
     static bool lampIs(GameScene* s, int index, int step) {
         const eng::Color3B c = s->Elements[index]->getChildByTag(1)->getColor();
@@ -58,6 +94,10 @@
         {2.3f, 1.f, -0.5f, 6.f, 2.3f},
         {2.3f, 5.f, 0.5f, 4.f, 2.3f},         // an empty series
         {0.37f, -twoPi, 1e-9f, twoPi, 0.37f}, // a notch too fine to walk, at once
+        {0.5f, 1.f, 0.5f, 6.f, 1.f},          // below and above a series of powers
+        {7.f, 1.f, 0.5f, 6.f, 6.f},
+        {2.75f, 1.f, 0.5f, 6.f, 2.5f},        // a tie further up goes down too
+        {3.f, 2.f, 0.5f, 2.f, 2.f},           // a series of one value
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GameScene::snapToNotch(c.value, c.first, c.notch, c.last), c.snapped, 1e-5f)
@@ -72,6 +112,12 @@
         {-40.f, -30.f, 90.f, 45.f, 0.f},        {100.f, -30.f, 90.f, 45.f, 90.f},
         {50.f, -30.f, 90.f, 45.f, 45.f},        {-50.f, -60.f, 60.f, 22.5f, -45.f},
         {70.f, -4000.f, -4000.f, 22.5f, 67.5f}, {20.f, 5.f, 10.f, 45.f, 10.f},
+        // Only an upper limit, then only a lower one: the other side is free.
+        {70.f, -4000.f, 60.f, 22.5f, 45.f},     {-70.f, -4000.f, 60.f, 22.5f, -67.5f},
+        {-70.f, -60.f, -4000.f, 22.5f, -45.f},  {70.f, -60.f, -4000.f, 22.5f, 67.5f},
+        // No notch: the limits alone hold the angle.
+        {100.f, -30.f, 90.f, 0.f, 90.f},        {-40.f, -30.f, 90.f, 0.f, -30.f},
+        {50.f, -30.f, 90.f, 0.f, 50.f},
     };
     for (const Limited& c : limited) {
         struct_throw t;
@@ -152,6 +198,17 @@
     EXPECT_EQ(s->PowerStartBar->getScaleY(), s->getPowerStep(3.f).height);
     up(s, finger(s, kThrower, 0.f, 400.f));
     EXPECT_EQ(powerOf(s, kThrower), 6.f);
+
+    // A second edit begins with the power the first one left, and can lower it again.
+    ASSERT_TRUE(down(s, centre(s, kThrower)));
+    EXPECT_EQ(s->PowerStartBar->getScaleY(), s->getPowerStep(6.f).height);
+    move(s, finger(s, kThrower, 0.f, 126.f));
+    EXPECT_NEAR(powerOf(s, kThrower), 2.f, 1e-5f);
+    EXPECT_NEAR(s->PowerLiveBar->getScaleY(), 20.8f, 1e-3f);
+    EXPECT_TRUE(lampIs(s, kThrower, 2));
+    EXPECT_EQ(s->PowerStartBar->getScaleY(), s->getPowerStep(6.f).height);
+    up(s, finger(s, kThrower, 0.f, 126.f));
+    EXPECT_EQ(powerOf(s, kThrower), 2.f);
 }
 
 TEST_F(GameSceneEditingTest, FingerBehindTheThrowerLeavesThePower) {
@@ -162,6 +219,65 @@
     // Straight below, far away: the thrower turns onto a limit but keeps its power.
     move(s, finger(s, kThrower, kPi, 100.f));
     EXPECT_EQ(powerOf(s, kThrower), 6.f);
+    EXPECT_NEAR(std::fabs(angleOf(s, kThrower)), kPi / 4.f, 1e-5f);
+    // Back in front, the power follows the finger again.
+    move(s, finger(s, kThrower, 0.f, 126.f));
+    EXPECT_NEAR(angleOf(s, kThrower), 0.f, 1e-5f);
+    EXPECT_EQ(powerOf(s, kThrower), 2.f);
+    // Released behind, the thrower keeps the power it had in front.
+    move(s, finger(s, kThrower, kPi, 100.f));
+    up(s, finger(s, kThrower, kPi, 100.f));
+    EXPECT_EQ(powerOf(s, kThrower), 2.f);
+}
+
+TEST_F(GameSceneEditingTest, OneDragSetsAngleAndPowerTogether) {
+    struct Case {
+        float angle, reach;   // where the finger is released
+        float snapped, power; // the thrower's settings after it
+    } cases[] = {
+        {0.4f, 241.f, kPi / 8.f, 4.5f},  {-0.4f, 241.f, -kPi / 8.f, 4.5f}, {0.8f, 227.f, kPi / 4.f, 4.f},
+        {-0.8f, 126.f, -kPi / 4.f, 2.f}, {0.f, 400.f, 0.f, 6.f},
+    };
+    GameScene* s = open("throwers.xml");
+    // Each edit starts from what the one before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const std::vector<Settings> before = settingsOf(s);
+        edit(s, kThrower, c.angle, c.reach);
+        EXPECT_NEAR(angleOf(s, kThrower), c.snapped, 1e-5f);
+        EXPECT_NEAR(powerOf(s, kThrower), c.power, 1e-5f);
+        EXPECT_EQ(s->AccessoryPanel->getPosition(), eng::Vec2(-4000.f, -4000.f));
+        expectOnlyEdited(s, before, kThrower);
+    }
+}
+
+TEST_F(GameSceneEditingTest, ThrowersEditedInTurnKeepTheirOwnSettings) {
+    GameScene* s = open("throwers.xml");
+    edit(s, kThrower, 0.4f, 241.f);
+    std::vector<Settings> before = settingsOf(s);
+    edit(s, kOpen, 0.3f, 103.f);
+    EXPECT_NEAR(angleOf(s, kOpen), 0.3f, 1e-4f);
+    EXPECT_NEAR(powerOf(s, kOpen), 1.74f, 1e-4f);
+    expectOnlyEdited(s, before, kOpen);
+    // Back to the first one: it snaps to its own notches, the open one stays between them.
+    before = settingsOf(s);
+    edit(s, kThrower, -0.8f, 126.f);
+    EXPECT_NEAR(angleOf(s, kThrower), -kPi / 4.f, 1e-5f);
+    EXPECT_EQ(powerOf(s, kThrower), 2.f);
+    expectOnlyEdited(s, before, kThrower);
+}
+
+TEST_F(GameSceneEditingTest, DragStaysWithTheThrowerItBeganOn) {
+    GameScene* s = open("throwers.xml");
+    const std::vector<Settings> before = settingsOf(s);
+    ASSERT_TRUE(down(s, (centre(s, kUnder) + centre(s, kOver)) * 0.5f));
+    ASSERT_EQ(s->SelectedElementIndex, kOver);
+    move(s, finger(s, kOver, 0.4f, 241.f));
+    // Across the thrower beneath, which must not take the finger over.
+    move(s, centre(s, kUnder));
+    EXPECT_EQ(s->SelectedElementIndex, kOver);
+    up(s, centre(s, kUnder));
+    expectOnlyEdited(s, before, kOver);
 }
 
 TEST_F(GameSceneEditingTest, OverlappingThrowersTheLaterOneIsEdited) {
@@ -170,11 +286,16 @@
     ASSERT_TRUE(s->Elements[kUnder]->boundingBox().containsPoint(between - s->ElementLayer->getPosition()));
     ASSERT_TRUE(down(s, between));
     EXPECT_EQ(s->SelectedElementIndex, kOver);
-    // Outside the reach of every thrower the touch drags the view.
+    // Outside the reach of every thrower the touch drags the view and edits nothing.
     up(s, between);
-    ASSERT_TRUE(down(s, centre(s, kThrower) + eng::Vec2(0.f, 60.f)));
+    const std::vector<Settings> before = settingsOf(s);
+    const eng::Vec2 outside = centre(s, kThrower) + eng::Vec2(0.f, 60.f);
+    ASSERT_TRUE(down(s, outside));
     EXPECT_EQ(s->SelectedElementIndex, -1);
     EXPECT_EQ(s->TouchMode, 1);
+    move(s, outside + eng::Vec2(-40.f, 0.f));
+    up(s, outside + eng::Vec2(-40.f, 0.f));
+    expectOnlyEdited(s, before, -1);
 }
 
 TEST_F(GameSceneEditingTest, NotchesAndLimitsTheFileLeavesOpenHoldNothing) {
@@ -193,6 +314,34 @@
     EXPECT_NEAR(angleOf(s, kOpen), 2.5f, 1e-4f);
 }
 
+TEST_F(GameSceneEditingTest, RestartGivesEachEditedThrowerItsOwnSettings) {
+    GameScene* s = open("throwers.xml");
+    const std::vector<Settings> fromFile = settingsOf(s);
+    edit(s, kThrower, -0.4f, 227.f);
+    edit(s, kOpen, 0.3f, 103.f);
+    s->saveAccessoriesDatas();
+    state()->setIGInitAccessoriesDatas(true);
+    s = open("throwers.xml");
+    EXPECT_NEAR(angleOf(s, kThrower), -kPi / 8.f, 1e-5f);
+    EXPECT_EQ(powerOf(s, kThrower), 4.f);
+    EXPECT_NEAR(angleOf(s, kOpen), 0.3f, 1e-4f);
+    EXPECT_NEAR(powerOf(s, kOpen), 1.74f, 1e-4f);
+
+    // Only one of them edited before the next restart: the other keeps its earlier edit.
+    edit(s, kOpen, -0.3f, 103.f);
+    s->saveAccessoriesDatas();
+    s = open("throwers.xml");
+    EXPECT_NEAR(angleOf(s, kOpen), -0.3f, 1e-4f);
+    EXPECT_NEAR(angleOf(s, kThrower), -kPi / 8.f, 1e-5f);
+    EXPECT_EQ(powerOf(s, kThrower), 4.f);
+
+    // Without the records every thrower is as the file has it.
+    state()->setIGInitAccessoriesDatas(false);
+    state()->cleanAccessoriesDatas();
+    s = open("throwers.xml");
+    expectOnlyEdited(s, fromFile, -1);
+}
+
 TEST_F(GameSceneEditingTest, RestartKeepsTheThrowersSettings) {
     GameScene* s = open("throwers.xml");
     ASSERT_TRUE(down(s, centre(s, kThrower)));
@@ -202,8 +351,13 @@
     ASSERT_EQ(powerOf(s, kThrower), 4.5f);
     s->saveAccessoriesDatas();
     ASSERT_EQ(state()->getAccessoriesDatasCount(), 4); // every thrower, in index order
-    EXPECT_EQ(state()->getSavedAccessoryIndexAtIndex(0), kThrower);
-    EXPECT_EQ(state()->getSavedAccessoryTypeAtIndex(0), GETypeThrower);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state()->getSavedAccessoryIndexAtIndex(i), kThrowers[i]);
+        EXPECT_EQ(state()->getSavedAccessoryTypeAtIndex(i), GETypeThrower);
+        EXPECT_EQ(state()->getSavedAccessoryPowerAtIndex(i), powerOf(s, kThrowers[i]));
+        EXPECT_NEAR(state()->getSavedAccessoryAngleAtIndex(i), angleOf(s, kThrowers[i]), 1e-6f);
+    }
 
     state()->setIGInitAccessoriesDatas(true);
     s = open("throwers.xml");
